RendererPresenter::Draw mixes two jobs in one body: bringing the streaming texture up to date with the frame, and placing that texture in the renderer's output and presenting it. Separate the two so each can be read and changed alone, with identical pictures and failures.

Draw ends its texture work with SDL_UpdateTexture and then, in the same body, starts a second job: it asks for the output size, calls placeCanvas, clears to black, copies the texture and presents. This second half needs only the renderer, the texture and the frame's width and height. It never touches the pixels or the stride, and it changes no member. Because it sits inline, a reader has to check all of that before changing either half.

I move the second half into a free function, presentTexture, in the anonymous namespace beside the code that creates the renderer. A private member function would also work, but it would need a declaration in the class header and would still give the code access to members it does not use. Passing the two dimensions instead of the whole Frame makes it plain that the pixels are already uploaded by then. Draw then finishes by returning the result of presentTexture.

The order of the SDL calls has to stay as it is, because Show builds its Failure from SDL_GetError after Draw returns false. Each failing call must therefore still return at once, with no other SDL call after it. The check that p.w and p.h are positive also stays in front of SDL_RenderCopy, so an empty placement still clears and presents without counting as a failure.

Take a 320 x 200 frame in a 640 x 480 output. placeCanvas scales by the smaller ratio, 2, and centres the result, so the target rectangle is 640 x 400 at x 0, y 40, under both the present lines and the new ones. If the output is 0 x 0, the placement should be empty, so both versions skip the copy, present the cleared output and return true. A test through a software renderer could pin down the black bars and the scaled block in the first case; existing tests should need no change.

@@ -21,6 +21,20 @@
     }
   }
   return SDL_CreateRenderer(window, -1, 0);
+}
+
+// Draws the texture, a picture of width x height, where placeCanvas puts it in the
+// renderer's output, black around it, and presents that. False when SDL refuses a step.
+bool presentTexture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
+  const CanvasPlacement p = placeCanvas(width, height, outW, outH);
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+    return false;
+  const SDL_Rect to{p.x, p.y, p.w, p.h};
+  if (p.w > 0 && p.h > 0 && SDL_RenderCopy(renderer, texture, nullptr, &to) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -65,15 +79,7 @@
   }
   if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.stride * 4) != 0) return false;
 
-  int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
-  const CanvasPlacement p = placeCanvas(frame.width, frame.height, outW, outH);
-  if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0)
-    return false;
-  const SDL_Rect to{p.x, p.y, p.w, p.h};
-  if (p.w > 0 && p.h > 0 && SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0) return false;
-  SDL_RenderPresent(renderer_);
-  return true;
+  return presentTexture(renderer_, texture_, frame.width, frame.height);
 }
 
 }  // namespace kolvex
